The age tests never check AnniversarySpan directly. They read the distance to the next anniversary only through the finished date, so an error in the span and an error in the addition look the same. Please pin the span for every planet, with the target after the birth, before it and on the same day, and show that it agrees with NextAnniversary and AnniversaryCount. For Mercury, Earth and Neptune, also cover ages one day apart on either side of a completed planet year, where the span jumps and the count changes. The existing checks must stay as strict as they are.

AnniversarySpan is part of the public arithmetic: it takes an age in days and a planet and returns the days from the target to the next anniversary. NextAnniversary adds that span to the target date. The present checks look at the sum, for example through Fixed(next, 6) in the worked example and through the exact comparison in EqualDatesGiveOnePlanetYearLater. None of these lines asks for the span itself.

This matters because the sum hides where an error comes from. If the anniversary of the worked example came out wrong, the failure would show a wrong serial number, and the reader would have to work out whether the span or the addition was at fault. A caller that uses the span without a date would have no guarantee of its own.

The declared formula is short. With q as the age divided by the tropical planet year and f as q - trunc(q), the span is (1 - f) planet years. For an age of zero or more it is above zero and at most one planet year. For a negative age f is zero or negative, so the span runs from one planet year to just under two. That asymmetry is easy to break by rounding down instead of cutting toward zero, so I want it stated as a range as well as in single figures.

The first decision is how to compare the span with NextAnniversary. Exact equality between target + AnniversarySpan(age, p) and the returned date is tempting, but the header says that intermediates are formed in extended precision. The sum may therefore be rounded twice inside the function and once in the test. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that difference and still catches any real disagreement.

For equal dates I can stay exact. The age is 0, so f is 0 and the factor 1 - f is exactly 1. The span is then the orbit times the tropical year, formed in long double and rounded once to double. The present expected value already repeats that product with an inner cast, so I can compare the span with the same number and keep the existing comparison of the date exact too.

That product is now needed in several tests, so it deserves one small helper, TropicalOrbitDays. It keeps the long double product and the single rounding to double, and its comment takes over the explanation of the cast. The comment in the equal-dates test then only has to say that the orbit is already rounded before the day is added.

For the literal figures I considered widening the table of the worked example, but its rows are already long and another text column would push some of them past a hundred characters. A separate test with one row per planet reads better. It holds the span and the count for the age 11419, from 3 May 1980 to 8 August 2011, and for the age -11982, from 8 August 2011 back to 18 October 1978.

Mercury shows how these figures come about. Its tropical orbit is 87.967378 days, and 11419 days are about 129.8 of them, so the count is 130 and the span is 130 orbits less 11419 days, which is 16.759176. Today the worked example would pin only the sum, 40779.759176, while the new row pins 16.759176 and 130 directly. For -11982 days the count is -135 and the span is 11982 less 135 orbits, which is 106.403932, a little over one orbit.

The most delicate place is a completed planet year. An Earth age of 365 days is just short of the tropical year, so the count is 1 and the span is 0.242199. One day later the age is 366, the count is 2 and the span is 364.484398. The two worked ages lie at about 31.26 and -32.81 tropical years, so neither comes near such a jump. Whole days around the boundary make it explicit.

Before the birth the same jump has a different shape. At -365 days the birth is less than a year ahead, the count is 1 and the span is 730.242199, because the anniversary lies a full year after the birth. At -366 days the count is 0 and the span is exactly 366, which leads back to the birth itself. Rounding down instead would turn that last span into about 0.76 days, so this row is sensitive to the choice of trunc.

I want a short and a long orbit as well, because Earth's orbit factor of 1.0 cannot reveal a mistake in multiplying by OrbitYears. Mercury changes between 87 and 88 days, Neptune between 60188 and 60189. I deliberately avoid an age meant to equal a whole tropical year, since that value has no exact double and the side on which q falls would depend on the last bit.

The count should also be tied to the date it describes. In the AnniversaryCount test, the birth plus the expected count of tropical orbits has to land on NextAnniversary. The tolerance of 1e-8 days is far above the rounding of these sums and below one millisecond. This catches a count and a span that each look plausible but belong to different anniversaries, while the exact comparison with r.Count stays as it is.

The test with the target before the birth gets a loop over PlanetTable right after its age assertion. It requires each span to lie strictly between one and two orbits. Strict bounds are safe here because -11982 days are not a whole number of orbits for any planet in the table. In the test around whole years the lower bound includes one orbit, as the formula allows for a negative age, and the upper bound includes one orbit for the other ages.

All literal figures go through Fixed with six decimals, so they carry a decimal comma and lose trailing zeros, which is why the span of 366 days is written "366". None of these figures sits close enough to a rounding tie for the last bit of a double to change its text. The opening comment also has to name AnniversarySpan among the functions that read the age, and to say that the span needs no target date. Nothing in the arithmetic itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of calendar dates into serial day numbers, derives the planets' age figures from
  * them and compares these with literal texts and numbers. The usual path starts with MakeDate for
- * birth and target and AgeDays for their difference; PlanetYears, PlanetDays, NextAnniversary and
- * AnniversaryCount then read that age together with a planet. Earth's anniversary goes on to
+ * birth and target and AgeDays for their difference; PlanetYears, PlanetDays, AnniversarySpan,
+ * NextAnniversary and AnniversaryCount then read that age together with a planet. The span is the
+ * part of NextAnniversary that needs no target date. Earth's anniversary goes on to
  * NextBirthday with the same birth and target. The age must belong to the target handed to
  * NextAnniversary, because the result is placed relative to that date. The tests share constant
  * date settings and change no common state.
@@ -49,6 +50,12 @@
     // compared instead. GoogleTest reports the escaping exception as a failure of the running
     // test.
     throw std::invalid_argument("no such stem");
+}
+
+// One planet year in days, as the anniversaries count it. The product is formed in long double and
+// rounded to double once, as the span at age 0 is; exact comparisons depend on that.
+double TropicalOrbitDays(const Planet& p) {
+    return static_cast<double>(p.OrbitYears * TropicalYearDays);
 }
 
 // The decimals noted are those asked of Fixed, not those written: whole results lose their zeros,
@@ -89,6 +96,8 @@
         EXPECT_EQ(Fixed(PlanetYears(age, p), 10), r.Years) << r.Stem;
         EXPECT_EQ(Fixed(PlanetDays(age, p), 10), r.Days) << r.Stem;
         EXPECT_EQ(Fixed(next, 6), r.Anniversary) << r.Stem;
+        // Not compared exactly: NextAnniversary may form the sum in extended precision.
+        EXPECT_DOUBLE_EQ(target + AnniversarySpan(age, p), next) << r.Stem;
         EXPECT_EQ(Date(next), r.AnniversaryDate) << r.Stem;
     }
     // Earth's anniversary, 41031.750361, falls a quarter of a day short of 3 May 2012, so its own
@@ -102,6 +111,14 @@
     const SerialDate target = MakeDate(1978, 10, 18);
     const double age = AgeDays(birth, target);
     ASSERT_EQ(age, -11982.0);
+
+    // Before the birth the span is more than one planet year and less than two.
+    for (const Planet& p : PlanetTable) {
+        const double span = AnniversarySpan(age, p);
+        EXPECT_GT(span, TropicalOrbitDays(p)) << p.Name;
+        EXPECT_LT(span, 2 * TropicalOrbitDays(p)) << p.Name;
+        EXPECT_DOUBLE_EQ(target + span, NextAnniversary(age, target, p)) << p.Name;
+    }
 
     const Planet& mercury = PlanetByStem("Merkur");
     EXPECT_EQ(Fixed(PlanetYears(age, mercury), 10), "-136,2043029041");
@@ -155,7 +172,12 @@
         // The expected counts match cutting the planet years toward zero and adding one: 129.8
         // gives 130, 0 gives 1, -0.37 gives 1, -1.06 or -1.11 gives 0 and -136.2 gives -135.
         // Rounding down instead would put the negative fractions one lower.
-        EXPECT_EQ(AnniversaryCount(AgeDays(r.Birth, r.Target), PlanetByStem(r.Stem)), r.Count)
+        const Planet& p = PlanetByStem(r.Stem);
+        const double age = AgeDays(r.Birth, r.Target);
+        EXPECT_EQ(AnniversaryCount(age, p), r.Count) << r.Name;
+        // That many planet years from the birth must lead to the anniversary itself.
+        EXPECT_NEAR(r.Birth + static_cast<double>(r.Count) * TropicalOrbitDays(p),
+                    NextAnniversary(age, r.Target, p), 1e-8)
             << r.Name;
     }
 }
@@ -167,12 +189,11 @@
     for (const Planet& p : PlanetTable) {
         EXPECT_EQ(PlanetYears(age, p), 0.0) << p.Name;
         EXPECT_EQ(PlanetDays(age, p), 0.0) << p.Name;
-        const auto expected =
-            static_cast<double>(day + static_cast<double>(p.OrbitYears * TropicalYearDays));
+        const double year = TropicalOrbitDays(p);
+        EXPECT_EQ(AnniversarySpan(age, p), year) << p.Name;
         // The comparison is exact, so the expected value has to repeat the rounding steps: the
-        // product is formed in long double and rounded to double before the day is added. Leaving
-        // out the inner cast could change the last bit.
-        EXPECT_EQ(NextAnniversary(age, day, p), expected) << p.Name;
+        // planet year is already rounded to double before the day is added.
+        EXPECT_EQ(NextAnniversary(age, day, p), static_cast<double>(day + year)) << p.Name;
     }
     const SerialDate earth = NextAnniversary(age, day, PlanetByStem("Erd"));
     // The subtraction brings back the tropical year. At this size doubles are 2^-38 apart, about
@@ -182,6 +203,79 @@
     // The birth date is also the target here and would not be too early, but the anniversary lies
     // a year on and the birthday nearest to it is that of 1981.
     EXPECT_EQ(Date(NextBirthday(day, day, earth)), "03.05.1981");
+}
+
+// The span on its own, at the ages of 3 May 1980 to 8 August 2011 (11419 days) and of 8 August
+// 2011 back to 18 October 1978 (-11982 days).
+TEST(AgeArithmetic, AnniversarySpanAllPlanets) {
+    const double after = AgeDays(MakeDate(1980, 5, 3), MakeDate(2011, 8, 8));
+    const double before = AgeDays(MakeDate(2011, 8, 8), MakeDate(1978, 10, 18));
+    const struct {
+        const char* Stem;
+        const char* SpanAfter; // 6 decimals, like SpanBefore
+        long long CountAfter;
+        const char* SpanBefore;
+        long long CountBefore;
+    } rows[] = {
+        {"Merkur", "16,759176", 130, "106,403932", -135},
+        {"Venus", "40,495997", 51, "297,808004", -52},
+        {"Erd", "268,750361", 32, "659,491838", -31},
+        {"Mars", "259,403521", 17, "990,561392", -16},
+        {"Jupiter", "1579,182758", 3, "7649,272414", -1},
+        {"Saturn", "10091,937837", 2, "11982", 0},
+        {"Uranus", "19267,497568", 1, "42668,497568", 1},
+        {"Neptun", "48769,744058", 1, "72170,744058", 1},
+    };
+    for (const auto& r : rows) {
+        const Planet& p = PlanetByStem(r.Stem);
+        EXPECT_EQ(Fixed(AnniversarySpan(after, p), 6), r.SpanAfter) << r.Stem;
+        EXPECT_EQ(AnniversaryCount(after, p), r.CountAfter) << r.Stem;
+        EXPECT_EQ(Fixed(AnniversarySpan(before, p), 6), r.SpanBefore) << r.Stem;
+        EXPECT_EQ(AnniversaryCount(before, p), r.CountBefore) << r.Stem;
+    }
+}
+
+// Whole days on either side of a completed planet year, where the span jumps by nearly a year and
+// the count by one. A count of 0 leads back to the birth, so the span is then the age without its
+// sign.
+TEST(AgeArithmetic, AnniversarySpanAroundWholeYears) {
+    const struct {
+        const char* Stem;
+        double Age;
+        long long Count;
+        const char* Span; // 6 decimals
+    } rows[] = {
+        {"Erd", 1.0, 1, "364,242199"},
+        {"Erd", 365.0, 1, "0,242199"},
+        {"Erd", 366.0, 2, "364,484398"},
+        {"Erd", -1.0, 1, "366,242199"},
+        {"Erd", -365.0, 1, "730,242199"},
+        {"Erd", -366.0, 0, "366"},
+        {"Erd", -730.0, 0, "730"},
+        {"Erd", -731.0, -1, "365,757801"},
+        {"Merkur", 87.0, 1, "0,967378"},
+        {"Merkur", 88.0, 2, "87,934757"},
+        {"Merkur", -87.0, 1, "174,967378"},
+        {"Merkur", -88.0, 0, "88"},
+        {"Neptun", 60188.0, 1, "0,744058"},
+        {"Neptun", 60189.0, 2, "60188,488117"},
+        {"Neptun", -60188.0, 1, "120376,744058"},
+        {"Neptun", -60189.0, 0, "60189"},
+    };
+    for (const auto& r : rows) {
+        const Planet& p = PlanetByStem(r.Stem);
+        const double span = AnniversarySpan(r.Age, p);
+        EXPECT_EQ(Fixed(span, 6), r.Span) << r.Stem << ", age " << r.Age;
+        EXPECT_EQ(AnniversaryCount(r.Age, p), r.Count) << r.Stem << ", age " << r.Age;
+        const double year = TropicalOrbitDays(p);
+        if (r.Age < 0) {
+            EXPECT_GE(span, year) << r.Stem << ", age " << r.Age;
+            EXPECT_LT(span, 2 * year) << r.Stem << ", age " << r.Age;
+        } else {
+            EXPECT_GT(span, 0.0) << r.Stem << ", age " << r.Age;
+            EXPECT_LE(span, year) << r.Stem << ", age " << r.Age;
+        }
+    }
 }
 
 struct BirthdayCase {
